When a caption test fails, all that remains is its text message, and the windows it judged are gone. Let a developer set CAPTIONS_FIT_PICTURES to a folder and find pictures of both windows there after a failure, so the fault can be looked at. Without the variable, nothing is written.

`Windows` builds the setup editor on a fresh `SetupRecord`, and the address window without one, and shows them. It has no destructor of its own, so when a test ends, both windows vanish whatever the result. A message about pixels or rows is hard to judge without seeing the window, particularly on a build machine where the fonts or the style may differ from the developer's.

I put the saving into a destructor of `Windows`. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once, so any statement placed after it would never run, whereas the destructor of a local `Windows` still does. The tests probably all hold it as a local, so none of them needs a call of its own. The destructor body runs before the members are destroyed, so `editor` and `addresses` can still be grabbed. They appear as the test left them, including a font or style it has set. Saving from the measuring functions instead would also produce pictures where faults are expected and the test passes.

`QTest::currentTestFailed()` restricts the output to failures, and an empty or unset variable returns before anything is touched. The folder is created if it is missing. If a picture still cannot be written, a warning names its path and the test result stays as it was. The test function's name goes into the file name so that two failing tests in one run do not overwrite each other, while a later run replaces the older pictures of the same test.

Take CAPTIONS_FIT_PICTURES set to `/tmp/pictures` and a failure in `addressWindowCaptionsFit`. At present only the message remains. With the destructor, the folder also holds `addressWindowCaptionsFit-editor.png` and `addressWindowCaptionsFit-addresses.png`. With the variable unset, the same failure writes no file, and a passing test writes none in either case. I add no test for this, because the saving only happens in a test that has already failed; provoking one failure by hand is enough to check it.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -250,10 +251,28 @@
     return faults;
 }
 
+// Saves `window` as it looks now, named after the running test.
+void SavePicture(QWidget& window, const QString& folder, const QString& name) {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+    if (!window.grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 struct Windows {
     Windows() : editor(record) {
         editor.show();
         addresses.show();
+    }
+    // With CAPTIONS_FIT_PICTURES set to a folder, a failed test leaves pictures of both windows
+    // there.
+    ~Windows() {
+        const QString folder = qEnvironmentVariable("CAPTIONS_FIT_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(folder);
+        SavePicture(editor, folder, QStringLiteral("editor"));
+        SavePicture(addresses, folder, QStringLiteral("addresses"));
     }
     vx::SetupRecord record;
     vx::SetupEditor editor;
